Format reports the wrong root when another program, such as a desktop automounter, mounts or unmounts the card while the format is under way. If the card is already mounted again by the time Format asks for it, the result has an empty root although the card is in place. If the card is already unmounted when Format tries to unmount it, the result still names the old root. In both cases the returned root should say where the card is mounted now, and be empty if it is mounted nowhere, because the caller goes on to use that folder.

FormatResult promises that root is where the card is mounted afterwards, that it may differ from the old one, and that it may be empty. Format fills it from two places: the failure branch after Unmount, and the reply to Mount at the end. Both assume that nothing else touches the card between the D-Bus calls. On a desktop that assumption is weak, because an automounter or a file manager talks to the same udisks2 service and can act on the same block device at any moment.

The end of the function is where this matters most. The present code sets result.root only if Mount answers with a ReplyMessage that carries an argument. If another program has mounted the card first, udisks2 answers with its AlreadyMounted error instead. That reply is an error message, so the condition is false and root stays empty. The caller gets status Formatted together with a root that says the card is mounted nowhere, although it is mounted and ready to be written.

The other direction is the Unmount call. When it fails, the code always returns the old root, and its comment explains that the card stays mounted. That is right for a busy card, but not for the NotMounted error. That error means somebody has already unmounted the card, so the old root is at best an empty folder on the computer's own disk, or no folder at all. A caller that keeps reading or writing there would miss the card.

Take a card with device number 8:17 mounted at /media/CARD, formatted with the label TAVIN. Unmount and Format succeed, and then another program mounts the card at /media/TAVIN before our Mount arrives. Today the result is Formatted with an empty root. With the new lines, Mount's AlreadyMounted error leads to a look at the mount table. /media/CARD is not in it, /media/TAVIN maps to 8:17, and the result is Formatted with root /media/TAVIN.

Now take the same card, but let the user unmount it in a file manager just before our Unmount. Today the result carries the error's text and root /media/CARD. With the new lines the text and the status are set exactly as before, but root comes from the mount table. No folder maps to 8:17 there, so root is empty, which is what the field is documented to mean.

The source for the answer has to be the kernel's mount table. The MountPoints property of the udisks2 object would be another candidate, but the properties Format holds at that point were read before anything was unmounted, so I would need a fresh query with its own timeout and failure path. DeviceMountedAt already reads mountinfo under the configurable proc root. The same table answers the opposite question, and a test can supply it as an ordinary file.

DeviceMountedAt holds two rules that the reverse lookup must share: the last mount over a folder is the one seen there, and a mount that shows only a subfolder does not count as the card. If I wrote a second loop, the two could drift apart. So I move the loop into DevicesByRoot, which builds a map from normalized folder to device. DeviceMountedAt becomes a lookup in that map and gives the same answers: the device for a whole file system, and an empty string for a subfolder mount, an unknown root or an unreadable table.

A plain search for the first line with the right device number would be wrong with stacked mounts. Suppose 8:17 is mounted at /media/CARD and 8:33 is then mounted over the same folder. The first line still names 8:17, but anyone opening the folder sees 8:33. In the map, the second insert replaces the first, so RootOfDevice does not offer that folder for 8:17. Subfolder mounts are stored with an empty device, which cannot equal a real number such as 8:17.

One device can also be mounted at several folders at once. A caller is best served by the folder it already knows, so RootOfDevice first checks whether the previous root still shows the device and returns it if so. Otherwise it takes the first folder in the map's order, which is sorted by path and therefore at least predictable. The same situation probably also produces AlreadyMounted when Unmount releases just one of two mounts, and the lookup then finds the remaining one.

I considered treating NotMounted as success and carrying on with the format, since an unmounted card is what the next step needs. I decide against it. Somebody unmounting a card at that moment may well be about to pull it out, and erasing should not proceed on a state that has changed under us. The branch therefore still returns before anything is formatted, and only the root it reports is different.

I compare the exact error names rather than consulting the mount table after every failure. For a busy card the old root remains correct and needs no further file access. For any other Mount error the card was not mounted by us and nothing says that it is mounted at all, so root stays empty as it does now. A successful Mount reply also still decides the root by itself. If the mount table cannot be read, the lookup gives an empty root, which is the honest answer when the location is unknown.

Tests should drive a stand-in udisks2 service with a mountinfo file of their own. One case lets Mount fail with AlreadyMounted after the table has changed to the new folder, and expects Formatted with that folder. A second lets Unmount fail with NotMounted and an empty table, and expects an empty root and no Format call. Two more should pin what stays: DeviceBusy from Unmount returns the old root, and another Mount error leaves root empty. A stacked mount over the new folder is worth a case as well.

@@ -5,7 +5,8 @@
  * disk's queue folder. Format checks the card's device number, finds through GetManagedObjects the
  * udisks2 object whose file system is mounted at the card's root, and refuses system disks,
  * read-only media and a root that now holds another device. Only then does it unmount, format with
- * options from MakeUDisksFormatRequest, and mount again.
+ * options from MakeUDisksFormatRequest, and mount again. When another program unmounts or mounts the
+ * card in between, the returned root is read from the mount table.
  */
 #include "platform/card_formatter_linux.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -28,6 +30,9 @@
     const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
     const QString kFilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
     const QString kBusyError = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
+    // Another program, such as a desktop automounter, was quicker than this one.
+    const QString kAlreadyMountedError = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
+    const QString kNotMountedError = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
 
     // A quick format returns in seconds, but the system may first ask the user for a password.
     constexpr int kFormatTimeoutMs = 10 * 60 * 1000;
@@ -95,23 +100,41 @@
         return gnu_dev_makedev(major, minor);
     }
 
-    // The device whose whole file system is mounted at root now; the last mount over a folder is
-    // the one that is seen there.
+    // The device seen at each mount point now, keyed by the normalized mount point; the last mount
+    // over a folder is the one that is seen there.
+    QMap<QString, QString> DevicesByRoot(const QString &procRoot)
+    {
+        QMap<QString, QString> devices;
+        QFile mountInfo(procRoot + QStringLiteral("/self/mountinfo"));
+        // An unreadable mount table gives an empty map, so no root holds a device.
+        if (!mountInfo.open(QIODevice::ReadOnly))
+            return devices;
+        for (const MountInfoEntry &entry : ParseMountInfo(mountInfo.readAll())) {
+            // Each line overwrites an earlier one for the same folder, so the final mount decides.
+            // If that mount shows a subfolder (fsRoot other than "/"), the device becomes empty.
+            devices.insert(NormalizedRoot(entry.mountPoint),
+                entry.fsRoot == QLatin1String("/") ? entry.deviceNumber : QString());
+        }
+        return devices;
+    }
+
+    // The device whose whole file system is mounted at root now. Empty for a subfolder mount or no
+    // mount at all, so that the comparison in Format fails.
     QString DeviceMountedAt(const QString &procRoot, const QString &root)
     {
-        QFile mountInfo(procRoot + QStringLiteral("/self/mountinfo"));
-        if (!mountInfo.open(QIODevice::ReadOnly))
-            return QString();
-        QString device;
-        const QString wanted = NormalizedRoot(root);
-        for (const MountInfoEntry &entry : ParseMountInfo(mountInfo.readAll())) {
-            // Each matching line overwrites the last, so the final mount over root decides. If
-            // that mount shows a subfolder (fsRoot other than "/"), the device becomes empty and
-            // the comparison in Format fails.
-            if (NormalizedRoot(entry.mountPoint) == wanted)
-                device = entry.fsRoot == QLatin1String("/") ? entry.deviceNumber : QString();
-        }
-        return device;
+        return DevicesByRoot(procRoot).value(NormalizedRoot(root));
+    }
+
+    // The reverse: the root where the device's whole file system is seen now, or an empty string
+    // when there is none. A device mounted at several folders keeps its previous root if that is
+    // one of them; otherwise the first folder in path order is taken.
+    QString RootOfDevice(const QString &procRoot, const QString &deviceNumber, const QString &previousRoot)
+    {
+        const QMap<QString, QString> devices = DevicesByRoot(procRoot);
+        const QString previous = NormalizedRoot(previousRoot);
+        if (devices.value(previous) == deviceNumber)
+            return previous;
+        return devices.key(deviceNumber);
     }
 
     quint32 LogicalSectorBytes(const QString &diskFolder)
@@ -334,11 +357,14 @@
     const QDBusMessage unmounted
         = call(kFilesystemInterface, QStringLiteral("Unmount"), { QVariantMap() }, kFormatTimeoutMs);
     // If unmounting fails, nothing was formatted: the status is InUse or Failed, and the old root
-    // is returned since the card stays mounted.
+    // is returned since the card stays mounted. Only when another program has unmounted the card
+    // already is the old root wrong; the mount table then tells where the card is, if anywhere.
     if (unmounted.type() != QDBusMessage::ReplyMessage) {
         result.status = StatusOfError(unmounted);
         result.message = unmounted.errorMessage();
-        result.root = root;
+        result.root = unmounted.errorName() == kNotMountedError
+            ? RootOfDevice(m_procRoot, card.deviceNumber, root)
+            : root;
         return result;
     }
 
@@ -354,10 +380,13 @@
     // Mounted again in either case, so the caller can write onto the card (or keep reading it).
     const QDBusMessage mounted
         = call(kFilesystemInterface, QStringLiteral("Mount"), { QVariantMap() }, kFormatTimeoutMs);
-    // The new mount point comes from Mount's reply and may differ from the old root. When mounting
-    // fails, root stays empty even if the format succeeded.
+    // The new mount point comes from Mount's reply and may differ from the old root. If another
+    // program has mounted the card first, the reply is an error without a path, and the mount table
+    // gives the root. When mounting fails otherwise, root stays empty even if the format succeeded.
     if (mounted.type() == QDBusMessage::ReplyMessage && !mounted.arguments().isEmpty())
         result.root = NormalizedRoot(mounted.arguments().constFirst().toString());
+    else if (mounted.errorName() == kAlreadyMountedError)
+        result.root = RootOfDevice(m_procRoot, card.deviceNumber, root);
     return result;
 }
 
